The drop-down list tests are too easy to satisfy. Most check a choice by index alone, so a field showing the wrong text would pass. The whole-string search is tried once, on a query that the prefix search answers alike. Only the last row of a short list is tapped, and only entries sorting ahead of the choice are added after it.

Please check index, entry and field text together where lists are chosen from, and widen the search, bad index, tapping, key and destruction cases. Keep the existing checks; the program itself must not change.

A choice in a drop-down list has three faces: the index that CB_GETCURSEL returns, the entry stored at that index, and the text in the field. The program reads the first, and the user sees the last. The present tests mostly ask for the index. After the two VK_RIGHT steps, after Enter, after Esc and after the tap outside, the only question about the choice is its number. A control that moved the index but forgot to refresh the field would pass all of those checks.

I therefore want one fixture helper that compares all three. `expect_choice` takes the combo, the expected index, the expected text and a short description. It compares CB_GETCURSEL, `text(c)` and the element of `entries(c)` at that index. The bounds check before the element access is an ASSERT, so a wrong expectation ends the helper instead of reading outside the vector. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own lines.

The helper is only for cases where something is chosen. When nothing is chosen, I keep the plain comparison of CB_GETCURSEL with CB_ERR. What the field shows with no choice is not settled by the present checks, and I do not want to invent a rule for it here. A small `dropped` reader goes beside it, so that CB_GETDROPPEDSTATE is also asked after a list closes. At present the tap test asks for it while the list is open, but after the closing tap it only looks for the window.

The test for a choice that follows its text covers one movement. Dark is chosen at 0, Blue is added, and the index must be 1. That single step cannot tell a correct control from one that adds one to the choice on every insertion. Adding Light next settles it: Light sorts after Dark, so the index must stay at 1, while the faulty control would say 2. Then charcoal goes in directly ahead of Dark and gives 2, and Amber goes in at the top and gives 3. The final order is Amber, Blue, charcoal, Dark, Light.

The search test has a sharper hole. CB_FINDSTRINGEXACT is sent once, for "DARK" from -1, and must answer 1. CB_FINDSTRING gives 1 for the same start and text, as the first row of the table says. If the exact message were wired to the prefix search by mistake, nothing would fail.

I could add a second table for the exact message, but the existing queries already separate the two searches well. Giving each row two expected results keeps them side by side. Take start 0 with "BLUE". The prefix search passes 1 to 3 and stops at "blueberry", so it gives 4. The exact search rejects "blueberry" as too long, wraps round and gives 0, the entry it started from. Under the present lines only the 4 is checked; under the new ones both are.

The other rows work out in the same way. Start 1 with "dark" gives 2 by beginning and 1 as a whole string. "ü" gives 3 by beginning and CB_ERR as a whole, since the entry is "Ünicode". I also want "BLUEBERRY" from 4, where the only match is the starting entry itself, and "ÜNICODE", where the non-ASCII letter is part of a whole match. These expectations rest on the exact search using the same circular order as the prefix search. That is the documented behaviour of the message, and the two probably share their loop.

The bad index test tries each call with a single value: 2 for CB_GETLBTEXT, 7 for CB_GETLBTEXTLEN, 5 for CB_SETCURSEL and 9 for CB_DELETESTRING. An off-by-one bound in the length or delete call would slip through, because in a list of two entries the index that exposes it is 2. Also, -1 is not tried, although it is the value a caller passes on by accident after a failed search. One array holding 2, 5, 7, 9 and -1, run through all four calls, keeps the old values and closes both holes.

The order matters in that test. Today the failed delete happens after the choice has been cleared, so it cannot show whether a failed delete disturbs a choice. I choose index 1 first, run the reads and the delete, and then require the choice to be "Two" still. CB_SETCURSEL needs its own loop, because a bad index there is meant to clear the choice. Each round must first choose 1 again so that there is something to clear. The closing check that the program's own changes notify nothing stays as it is, and now covers more calls.

The tap test aims at five sixths of the list's height, the middle of the third of three rows. A control that always chose the last entry would satisfy it. I move the arithmetic into `tap_row`, which uses (2 * row + 1) / (2 * rows). For row 2 of 3 that is the same 5/6, so in a list 156 high the tap is still at 130. For row 1 it is 78, inside 52 to 104.

With that helper, a new test taps each of the three rows. I use a fresh combo for each row rather than reopening the same one, so that a failure in one round does not carry over into the next. Before each tap, a different entry is chosen. The tap therefore has to replace a choice, and an ignored tap cannot look like a success. The notification sequence in the original tap test keeps its exact expectations.

The drag test ends with a tap on the top row and requires an index of 8 or more. The exact index depends on the row height, so I leave that bound alone. What can be pinned is that the field agrees with whatever index came out: index 8 must show "Entry I", because the entries run from A in order. The closing tap must also leave the list closed, which the present lines do not ask.

For the keys, the field text joins each index. There is also one more case after Esc. With 2 chosen, Up moves the highlight to 1 and Esc drops it. If the combo kept that highlight, the next Space, Up and Enter would choose 0. If it starts again from the choice, they choose 1, "Dark". The earlier step from 1 to 2 with Down already shows that the highlight begins at the choice.

Destroying the combo with an open list is checked by the list handle, the capture and a stray tap. I keep those and also ask that `drop_list` finds nothing. Then a second combo is opened and its middle row is tapped. That is the consequence that matters to a user: the next drop-down still works. None of this needs a change outside the tests, and I have deliberately left out key behaviour at the ends of the list, which nothing here establishes.

@@ -39,6 +39,26 @@
     }
     // The drop list, when one is open.
     static HWND drop_list() { return local_window(u"VqDropList"); }
+    static bool dropped(HWND c) { return SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // A choice as the program and the user see it: the index, the entry at that index and the
+    // text in the field have to agree.
+    static void expect_choice(HWND c, LRESULT index, const std::u16string& chosen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(text(c), chosen);
+        const std::vector<std::u16string> all = entries(c);
+        ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < all.size());
+        EXPECT_EQ(all[static_cast<size_t>(index)], chosen);
+    }
+    // Taps the middle of one of the `rows` equal rows that fill an open list. In a list 156 high
+    // with three rows, row 1 is tapped at 78 (within 52 to 104) and row 2 at 130 (104 to 156).
+    void tap_row(HWND list, int row, int rows)
+    {
+        RECT r;
+        GetWindowRect(list, &r);
+        tap(r.left + 40, r.top + (r.bottom - r.top) * (2 * row + 1) / (2 * rows));
+    }
 };
 
 TEST_F(Combo, SortedListsStaySortedWhateverTheOrderOfAdding)
@@ -80,9 +100,19 @@
     HWND c = combo();
     add(c, u"Dark");
     SendMessageW(c, CB_SETCURSEL, 0, 0);
-    add(c, u"Blue");
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(text(c), u"Dark");
+    expect_choice(c, 0, u"Dark", "alone in the list");
+    struct Step {
+        LPCWSTR added;
+        LRESULT expected;
+    };
+    // Light goes in after the choice and must leave its index alone; charcoal goes in directly
+    // before it and Amber at the top, and both move it on.
+    const Step steps[] = { { u"Blue", 1 }, { u"Light", 1 }, { u"charcoal", 2 }, { u"Amber", 3 } };
+    for (const Step& s : steps) {
+        add(c, s.added);
+        expect_choice(c, s.expected, u"Dark", "after another entry went in");
+    }
+    EXPECT_EQ(entries(c), (std::vector<std::u16string> { u"Amber", u"Blue", u"charcoal", u"Dark", u"Light" }));
 }
 
 TEST_F(Combo, FindStringMatchesTheBeginningIgnoringCase)
@@ -92,28 +122,35 @@
         add(c, s);
     struct Case {
         WPARAM start;
-        LPCWSTR prefix;
-        LRESULT expected;
+        LPCWSTR wanted;
+        LRESULT beginning; // the answer of CB_FINDSTRING
+        LRESULT whole;     // the answer of CB_FINDSTRINGEXACT
     };
     // A search looks first at the entry after the start and wraps round to the start itself; -1
     // begins at index 0. With start 2, "dark" is compared with entries 3, 4 and 0 before it
     // matches at 1. With start 0, "BLUE" passes 1 to 3 and finds "blueberry" at 4, not the entry
-    // it started from.
+    // it started from. The exact search goes round the same way but passes over longer entries,
+    // so that "BLUE" comes back to 0.
     const Case cases[] = {
-        { WPARAM(-1), u"DARK", 1 },   // from the top
-        { 1, u"dark", 2 },            // after the start
-        { 2, u"dark", 1 },            // going round
-        { WPARAM(-1), u"blue", 0 },
-        { 0, u"BLUE", 4 },
-        { WPARAM(-1), u"ü", 3 },      // letter case of a non-ASCII letter
-        { WPARAM(-1), u"Darkest", CB_ERR },
-        { WPARAM(-1), u"lue", CB_ERR }, // inside, not at the beginning
-        { 99, u"Blue", 0 },           // a start past the end searches all
+        { WPARAM(-1), u"DARK", 1, 1 },   // from the top
+        { 1, u"dark", 2, 1 },            // after the start
+        { 2, u"dark", 1, 1 },            // going round
+        { WPARAM(-1), u"blue", 0, 0 },
+        { 0, u"BLUE", 4, 0 },
+        { 4, u"BLUEBERRY", 4, 4 },       // only the start itself matches
+        { WPARAM(-1), u"ü", 3, CB_ERR }, // letter case of a non-ASCII letter
+        { WPARAM(-1), u"ÜNICODE", 3, 3 },
+        { WPARAM(-1), u"Darkest", CB_ERR, CB_ERR },
+        { WPARAM(-1), u"lue", CB_ERR, CB_ERR }, // inside, not at the beginning
+        { 99, u"Blue", 0, 0 },           // a start past the end searches all
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, k.start, reinterpret_cast<LPARAM>(k.prefix)), k.expected)
-            << static_cast<long>(k.start);
-    EXPECT_EQ(SendMessageW(c, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(u"DARK")), 1);
+    for (const Case& k : cases) {
+        const LPARAM wanted = reinterpret_cast<LPARAM>(k.wanted);
+        EXPECT_EQ(SendMessageW(c, CB_FINDSTRING, k.start, wanted), k.beginning)
+            << "beginning, from " << static_cast<long>(k.start);
+        EXPECT_EQ(SendMessageW(c, CB_FINDSTRINGEXACT, k.start, wanted), k.whole)
+            << "whole, from " << static_cast<long>(k.start);
+    }
 }
 
 TEST_F(Combo, BadIndexesAreErrorsAndChangeNothingElse)
@@ -121,17 +158,29 @@
     HWND c = combo();
     add(c, u"One");
     add(c, u"Two");
-    // The x is a marker: a failed CB_GETLBTEXT must leave the caller's buffer as it was.
-    WCHAR buffer[8] = { u'x', 0 };
-    EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
-    EXPECT_EQ(buffer[0], u'x');
-    EXPECT_EQ(SendMessageW(c, CB_GETLBTEXTLEN, 7, 0), CB_ERR);
-    // A valid choice comes first, so that the out-of-range index after it has something to clear.
+    // Directly past the end, further past it, and the -1 that a failed search hands on.
+    const WPARAM bad[] = { 2, 5, 7, 9, WPARAM(-1) };
     EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 5, 0), CB_ERR);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR) << "an index out of range clears the choice";
-    EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, 9, 0), CB_ERR);
+    for (WPARAM i : bad) {
+        SCOPED_TRACE(static_cast<long>(i));
+        // The x is a marker: a failed CB_GETLBTEXT must leave the caller's buffer as it was.
+        WCHAR buffer[8] = { u'x', 0 };
+        EXPECT_EQ(SendMessageW(c, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
+        EXPECT_EQ(buffer[0], u'x');
+        EXPECT_EQ(SendMessageW(c, CB_GETLBTEXTLEN, i, 0), CB_ERR);
+        EXPECT_EQ(SendMessageW(c, CB_DELETESTRING, i, 0), CB_ERR);
+        expect_choice(c, 1, u"Two", "failed calls leave the choice alone");
+    }
+    for (WPARAM i : bad) {
+        SCOPED_TRACE(static_cast<long>(i));
+        // A valid choice comes first, so that the out-of-range index after it has something to
+        // clear.
+        EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 1, 0), 1);
+        EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, i, 0), CB_ERR);
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR) << "an index out of range clears the choice";
+    }
     EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(entries(c), (std::vector<std::u16string> { u"One", u"Two" }));
     SendMessageW(c, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -154,18 +203,36 @@
     EXPECT_EQ(r.top, field.bottom) << "opens below the field";
     // Three entries fill the list, so a third of its height is one row.
     EXPECT_GE((r.bottom - r.top) / 3, 48) << "rows are finger-sized";
-    // Five sixths down is the middle of the last of three equal rows: in a list 156 high that is
-    // 130, within 104 to 156.
-    tap(r.left + 40, r.top + (r.bottom - r.top) * 5 / 6); // the third row
-    EXPECT_EQ(drop_list(), nullptr);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(text(c), u"Light");
+    tap_row(list, 2, 3);
+    EXPECT_EQ(drop_list(), nullptr);
+    EXPECT_FALSE(dropped(c));
+    expect_choice(c, 2, u"Light", "the third row tapped");
     // CBN_CLOSEUP comes before CBN_SELCHANGE, so the list is already closed when the parent hears
     // of the new choice.
     OK_SEQUENCE((std::vector<Expected> { { "parent", WM_KILLFOCUS, kSent }, notification("parent", kId, CBN_SETFOCUS),
                                          notification("parent", kId, CBN_DROPDOWN), notification("parent", kId, CBN_CLOSEUP),
                                          notification("parent", kId, CBN_SELCHANGE) }),
                 "tap, choose");
+}
+
+TEST_F(Combo, EachRowChoosesItsOwnEntry)
+{
+    const LPCWSTR words[] = { u"Blue", u"Dark", u"Light" };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        HWND c = combo();
+        for (LPCWSTR w : words)
+            add(c, w);
+        // Another entry is chosen beforehand, so a tap that did nothing would show.
+        SendMessageW(c, CB_SETCURSEL, (row + 1) % 3, 0);
+        tap_on(c);
+        HWND list = drop_list();
+        ASSERT_NE(list, nullptr);
+        tap_row(list, row, 3);
+        EXPECT_EQ(drop_list(), nullptr);
+        expect_choice(c, row, words[row], "the tapped row replaces the choice");
+        DestroyWindow(c);
+    }
 }
 
 TEST_F(Combo, ATapOutsideClosesTheListUnchanged)
@@ -179,7 +246,8 @@
     ASSERT_NE(drop_list(), nullptr);
     tap(20, 600);
     EXPECT_EQ(drop_list(), nullptr);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(dropped(c));
+    expect_choice(c, 1, u"Dark", "closed by a tap outside");
 }
 
 TEST_F(Combo, ADragScrollsALongListWithoutChoosing)
@@ -210,7 +278,15 @@
     tap(x, y); // the top row now shows an entry far down the list
     // Without scrolling this tap would choose index 0, so 8 or more shows that the rows moved
     // under the finger.
-    EXPECT_GE(SendMessageW(c, CB_GETCURSEL, 0, 0), 8);
+    const LRESULT chosen = SendMessageW(c, CB_GETCURSEL, 0, 0);
+    EXPECT_GE(chosen, 8);
+    EXPECT_EQ(drop_list(), nullptr);
+    EXPECT_FALSE(dropped(c));
+    // The exact index depends on the row height, but the field has to show that very entry:
+    // index 8 is Entry I.
+    std::u16string expected = u"Entry ";
+    expected += static_cast<char16_t>(u'A' + chosen);
+    expect_choice(c, chosen, expected, "chosen from the scrolled list");
 }
 
 TEST_F(Combo, KeysChooseInTheOpenListAndStepThroughAClosedOne)
@@ -221,9 +297,9 @@
     SetFocus(c);
     // With nothing chosen yet, the first step lands on index 0 instead of skipping to 1.
     key(VK_RIGHT);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 0);
+    expect_choice(c, 0, u"Blue", "first step in the closed list");
     key(VK_RIGHT);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+    expect_choice(c, 1, u"Dark", "second step in the closed list");
     key(VK_SPACE);
     ASSERT_NE(drop_list(), nullptr);
     // A dialog's message loop asks this before it uses arrows, Enter or Esc itself. Without the
@@ -232,13 +308,21 @@
     key(VK_DOWN);
     key(VK_RETURN);
     EXPECT_EQ(drop_list(), nullptr);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_FALSE(dropped(c));
+    expect_choice(c, 2, u"Light", "Enter takes the highlighted entry");
     // Up moves only the highlight in the open list; Esc drops it, so 2 stays chosen and not 1.
     key(VK_SPACE);
     key(VK_UP);
     key(VK_ESCAPE);
     EXPECT_EQ(drop_list(), nullptr);
-    EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2) << "Esc leaves the choice alone";
+    EXPECT_FALSE(dropped(c));
+    expect_choice(c, 2, u"Light", "Esc leaves the choice alone");
+    // The next opening starts from the choice again. A highlight left over at 1 would lead to 0.
+    key(VK_SPACE);
+    key(VK_UP);
+    key(VK_RETURN);
+    EXPECT_EQ(drop_list(), nullptr);
+    expect_choice(c, 1, u"Dark", "one up from the choice");
 }
 
 TEST_F(Combo, DestroyingTheComboTakesItsOpenListAlong)
@@ -252,8 +336,19 @@
     ASSERT_NE(list, nullptr);
     DestroyWindow(c);
     EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(drop_list(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     tap(100, 300); // nothing left holds the pointer
+    // Taps reach the next combo and its own list.
+    HWND next = combo();
+    for (LPCWSTR s : { u"Blue", u"Dark", u"Light" })
+        add(next, s);
+    tap_on(next);
+    list = drop_list();
+    ASSERT_NE(list, nullptr);
+    tap_row(list, 1, 3);
+    EXPECT_EQ(drop_list(), nullptr);
+    expect_choice(next, 1, u"Dark", "chosen after another combo was destroyed");
 }
 
 } // namespace
